The drawing tests print their PDFs into a temporary folder that disappears when the run ends, even when a test has failed. The failure message of neighbouringFieldsKeepTheirOwnState then names a file that no longer exists, and a wrong grey level cannot be traced back to its page. Please keep the folder when a test fails and report its location at the end of the run. Setting the environment variable LOOM_KEEP_PDFS should keep it after a passing run too. The PDF of a failed autoHeightGrowsTheBand row must also survive the rows that follow it.

The PDFs all live in the member folder, a QTemporaryDir with its default behaviour, so the directory and its files go away when the test object is destroyed. That is right for a passing run, but it is also what happens after a failure, which is exactly when somebody wants to open the page. The comparison at the end of neighbouringFieldsKeepTheirOwnState shows the problem best: its message is bothPath, a path inside that folder, and by the time anyone reads the log the file is gone.

QTemporaryDir already has the switch I need. setAutoRemove(false) leaves the directory in place, and autoRemove() reads the setting back, so the decision can live in the folder object itself and I need no extra flag. The alternative is a fixed output directory, but then two runs at once could write over each other and old files could be mistaken for new ones. A fresh temporary directory per run avoids both, so I keep it and change only when it is removed.

Qt Test calls a slot named cleanup after each test function and, for data-driven tests, after each row. QTest::currentTestFailed() is still valid there, so this one slot covers the whole class, and no test has to remember to ask for its files. The setting only ever goes from removing to keeping: a later row that passes does not turn removal back on. I keep the whole folder instead of picking out the failed test's files, because a failure may involve more than one file, as the comparison of bothPath with alonePath does.

The environment variable serves a different need. The checks sample a few points or search for some words, so a page can pass and still look wrong to a person. With LOOM_KEEP_PDFS set, initTestCase turns removal off before the first test, and the pages can be looked at after a clean run. I test with qEnvironmentVariableIsSet, so any value counts, even an empty one. An environment variable also leaves the command line alone, which matters because the test program's first argument already picks the test class to run.

Keeping the folder is of little use if its random name stays unknown, so cleanupTestCase writes the path with qInfo when autoRemove() is false. It also checks isValid(), because a temporary directory that could not be created has no useful path to report. A run that passes without the variable prints no such line and removes the folder as it does today.

Keeping files exposes a second weakness. autoHeightGrowsTheBand prints to grow.pdf whatever its row, although the comment at the top says that names follow the test or data tag so that rows do not overwrite each other. Suppose a row tagged solid fails and a row tagged none runs next. Today the second row writes over grow.pdf, so a kept folder would hold the wrong row's page. With the tag in the name, the two rows give grow-solid.pdf and grow-none.pdf, and the pdftotext call reads the same path that was just printed.

In neighbouringFieldsKeepTheirOwnState I also want both paths in the message. For a tag font_sizes_differ the present message ends in font_sizes_differ-both.pdf alone, and the reader has to know that a reference file exists. The new message says that font_sizes_differ-both.pdf differs from font_sizes_differ-alone.pdf, each with its full path, so the two can be opened side by side. The comparison itself is the same expression over the same rectangle.

There are small costs. A failure in a test that prints nothing also keeps the folder, which may then be empty if that test runs alone, and a machine with repeated failures collects directories until its temporary files are cleared. I accept both, since they arise only on failure or on request. A passing suite cannot exercise the failure path itself, so I would check it by hand: break one expectation, confirm that the reported folder holds the PDF, then run with and without LOOM_KEEP_PDFS.

@@ -5,7 +5,9 @@
  * own engine from an XML template built by the static string helpers, and LoomTestHost supplies
  * data values such as [qty]. Data-driven tests pair a _data slot, which adds rows, with a slot of
  * the same name that fetches them. All PDFs go into one temporary folder, named by test or data
- * tag so rows do not overwrite each other.
+ * tag so rows do not overwrite each other. The folder is removed after a run that passes. It is
+ * kept, and its path reported, when a test fails or when the environment variable LOOM_KEEP_PDFS
+ * is set.
  */
 #include <QtTest>
 
@@ -23,7 +25,7 @@
     Q_OBJECT
 private:
     // Holds every PDF the tests write. QTemporaryDir removes the directory with its files when the
-    // test object is destroyed.
+    // test object is destroyed, unless initTestCase or cleanup has turned its autoRemove off.
     QTemporaryDir folder;
 
     // Wraps the given field XML in a single report band on a page 840 units wide and 1188 high,
@@ -67,6 +69,28 @@
     static LoomField &firstField(LoomReport &engine) { return *engine.pageList.at(0)->bandList.at(0)->fieldList.at(0); }
 
 private slots:
+    // LOOM_KEEP_PDFS, set to any value, keeps the folder of a passing run as well, so that the
+    // printed pages can be looked at.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsSet("LOOM_KEEP_PDFS"))
+            folder.setAutoRemove(false);
+    }
+    // Runs after each test function, and after each row of a data-driven one. A single failure
+    // keeps the whole folder, and later passes do not turn removal back on.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            folder.setAutoRemove(false);
+    }
+    // The folder's name is random, so a kept folder is reported at the end of the run.
+    void cleanupTestCase()
+    {
+        // A folder that could not be created has no path worth reporting.
+        if (!folder.autoRemove() && folder.isValid())
+            qInfo("The printed PDFs are kept in %s", qPrintable(folder.path()));
+    }
+
     // Each row gives a highlighting string, the field's own font attributes, the qty value seen by
     // the rule, the kind asked for, and the expected result. An invalid QVariant means the engine
     // reports nothing for that kind.
@@ -326,14 +350,16 @@
         connect(&engine, &LoomReport::setField, [&measured](LoomField &field) {
             measured = qMax(measured, field.parentBand->height);
         });
-        QVERIFY(engine.PrintToPdfFile(folder.filePath("grow.pdf"), false));
+        // One file per row, so a failed row's PDF is not overwritten by the next row.
+        const QString pdf = folder.filePath(QString("grow-%1.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(engine.PrintToPdfFile(pdf, false));
         if (grows)
             QVERIFY2(measured >= 60, qPrintable(QString::number(measured)));
         else
             QCOMPARE(measured, 20);
         // The last word reaches the PDF only when the band grew to show every line. Otherwise the
         // text is cut to the 20-unit cell.
-        QCOMPARE(loomRunTool("pdftotext", {folder.filePath("grow.pdf"), "-"}).contains("twelve"), grows);
+        QCOMPARE(loomRunTool("pdftotext", {pdf, "-"}).contains("twelve"), grows);
     }
 
     // A text that does not fit its cell is cut with an ellipsis, never drawn past the cell; a text that
@@ -636,7 +662,9 @@
         const QRect below(0, 90 * 150 * 10 / 254, withFirst.width(), withFirst.height() / 2);
         // QImage equality is pixel-exact, so any pen, brush or font left over from the first field
         // makes the regions differ.
-        QVERIFY2(withFirst.copy(below) == secondAlone.copy(below), qPrintable(bothPath));
+        // On a failure both files are kept, so the message names the pair to compare.
+        QVERIFY2(withFirst.copy(below) == secondAlone.copy(below),
+                 qPrintable(QString("%1 differs from %2").arg(bothPath, alonePath)));
     }
 
     void lineWithArrowHeads()
